The layer stream tests read bitmap and mask records only as whole bitmaps. The header also offers a second way in: a record can be placed in the stream and its rows taken a few at a time, which is how a large layered file is drawn small. These tests check none of that, so the two readers could drift apart unnoticed.

Please cover it for raw and compressed bitmaps and masks: where a raw bitmap record's pixels lie, the same pixels and transparent colour as expected from a whole read, rows asked in either order, and refusal of the damaged records already tried here.

The records in this file are checked through ReadBitmapRecord and ReadMaskRecord, which fill a TBitmap in one go. LayerStream.h also declares PlaceBitmapRecord, PlaceMaskRecord and TPixelRecordRows, which find a record's pixels and hand them out row by row. The thumbnailer depends on that path to draw a large layered file without holding any layer at full size. It interprets the same bytes separately, so a passing whole read says little about it.

The raw layout test shows the gap well. Its 2 x 2 record has one mode byte, two four-byte sides, 12 pixel bytes, one flag byte and a four-byte colour, 26 bytes in all. At present the test compares those 26 bytes with Expected and ends. If placement put the pixels at offset 10, or took the flag byte for the thirteenth pixel byte, the test would still pass. With the new checks the place must report Offset 9 and Size 12, a set transparent flag and the colour RGB(1, 2, 3). ReadAll must also find the stream at its end, because placing a record is documented to leave the stream after it.

I do not assert the offset of a compressed record. The header describes Offset as the first byte of the pixel data, and I would probably be right to expect it after the size field. However, reading the rows and comparing their pixels proves the point without fixing that number: a wrong offset gives the inflater the wrong bytes, and the comparison or the checksum then fails.

For the pixel comparison I rebuild a bitmap from the rows in a small helper, PlacedPixels, instead of comparing raw row bytes in each test. A bitmap row arrives as blue, green and red, while a mask row has one byte per pixel, so the helper spreads the mask byte over the three channels. That matches the grey 24-bit bitmap that ReadMaskRecord is documented to produce. The result can then go to SameBitmaps, which names the first differing pixel, and the expected bitmaps EB and EM that the round trip already has serve both readers.

Row order matters because the rows of a compressed bitmap are stored from the bottom up, while all other records run from the top down. In stored order, a compressed bitmap of three rows is asked for rows 2, 1, 0, and a mask of the same height for 0, 1, 2. With Backwards set, the two sequences swap. Each request of a compressed record after the first then goes to an earlier stored row, so the reader has to return to a mark and inflate on from there. I pass 2 for MarkRows because the default of 64 would leave a small picture with probably just one mark, and returning to later marks would never be tried.

CheckEnd has to follow a walk in stored order. Its contract is that every row has been read and nothing comes after the last one. After a backward walk the inflater stands near the start of the stream, so calling it there would test something that the header does not promise. The helper therefore calls it only for a compressed record that is read forwards. A raw record has no checksum and no stream end to verify, so it is left out as well.

In the round trip, the bitmap and the mask are placed one after the other, and then the integer behind them must read as -7. This check comes before any row is read, because TPixelRecordRows seeks on the shared device and the position afterwards means nothing. For the same reason the result of ReadAll is not asserted there. I also compare the stored transparent colour with that of EB, which extends the check already made on B2 to the placed record.

The loop over damaged records is the natural place for refusals, since each case already has a name and a Mask flag to choose the reader. Placement can refuse a bad header or size at once, but damage inside zlib data may only come to light in a row or in CheckEnd. I do not assert which step raises the error; placing the record and walking its rows must together end in EReadError. Only ReadAll's exception is checked, because there is no caller's bitmap to inspect as there is with Target.

Refusals alone could pass for the wrong reason, for instance if the row reader rejected every handmade record. The well-formed 5 x 4 record after the loop already guards the whole reader against that. I read the same record by rows and compare it with Target, so the row reader gets the same guard.

The opening comment describes what the file covers, so it gains a sentence on reading by rows. The existing checks stay as they are, and the program itself does not change. The new expectations rest on the declared behaviour of the placement functions and the row reader; a failure would point to a real disagreement between the two readers.

@@ -4,7 +4,8 @@
  * hand-built ones, and readers run on those bytes or on damaged copies. Reading helpers also
  * report whether the data was used up, because a reader that stops early or late would shift the
  * fields that follow. Raw or zlib storage is chosen by a global setting and not by a parameter, so
- * tests that change it hold a guard that resets it. Refused data must raise EReadError.
+ * tests that change it hold a guard that resets it. Refused data must raise EReadError. Bitmap and
+ * mask records are also placed and read row by row, which must agree with reading them whole.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -83,6 +84,25 @@
 // not go unnoticed.
 std::unique_ptr<TBitmap> Picture(int W, int H) {
   return MakeBitmap(W, H, [](int x, int y) { return RGB(x * 37 + y, y * 11 + 5, (x ^ y) * 9); });
+}
+
+// Rebuilds the picture of a placed record from its rows, so that SameBitmaps can compare it. The
+// rows are asked in the order they are stored, or in the opposite one with Backwards. A mask byte
+// is spread over the three channels, as ReadMaskRecord does.
+std::unique_ptr<TBitmap> PlacedPixels(QIODevice& S, const TPixelRecordPlace& Place, bool Backwards = false) {
+  auto B = std::make_unique<TBitmap>(Place.Width, Place.Height);
+  const bool BottomUp = Place.Compressed && !Place.Mask;
+  // A mark every two rows makes even small pictures return to marks other than the first.
+  TPixelRecordRows Rows(S, Place, 2);
+  for (int I = 0; I < Place.Height; ++I) {
+    const int Y = BottomUp != Backwards ? Place.Height - 1 - I : I;
+    const uint8_t* Row = Rows.Row(Y);
+    uint8_t* Out = B->ScanLine(Y);
+    for (int X = 0; X < Place.Width * 3; ++X) Out[X] = Place.Mask ? Row[X / 3] : Row[X];
+  }
+  // Only the stored order ends at the end of the zlib data.
+  if (Place.Compressed && !Backwards) Rows.CheckEnd();
+  return B;
 }
 
 // --- Strings ---
@@ -188,6 +208,14 @@
                               QByteArray("\0\0\0\xFF\xFF\xFF\0\0\xFF\xFF\xFF\xFF", 12) + QByteArray("\x01", 1) +
                               Le32(RGB(1, 2, 3));
   EXPECT_EQ(Data.toHex(), Expected.toHex());
+  // Placing the record finds the 12 pixel bytes behind the mode byte and the two sides, and leaves
+  // the stream after the colour.
+  TPixelRecordPlace Place;
+  EXPECT_TRUE(ReadAll(Data, [&](QIODevice& S) { Place = PlaceBitmapRecord(S); }));
+  EXPECT_EQ(Place.Offset, 9);
+  EXPECT_EQ(Place.Size, 12);
+  EXPECT_TRUE(Place.Transparent);
+  EXPECT_EQ(Place.TransparentColor, RGB(1, 2, 3));
 }
 
 TEST(LayerStream, CompressedBitmapRowsRunBottomUpPadded) {
@@ -274,6 +302,20 @@
     EXPECT_EQ(B2.TransparentColor(), EB->TransparentColor());
     EXPECT_TRUE(SameBitmaps(*EM, M2));
     EXPECT_EQ(B2.PixelFormat(), TPixelFormat::pf24bit);
+    // The same records read by rows. The integer is read before any row, because the row readers
+    // move the position of the stream.
+    ReadAll(Data, [&](QIODevice& S) {
+      const TPixelRecordPlace PB = PlaceBitmapRecord(S);
+      const TPixelRecordPlace PM = PlaceMaskRecord(S);
+      EXPECT_EQ(ReadInt32(S), -7);
+      EXPECT_EQ(PB.Compressed, C.Compressed);
+      EXPECT_EQ(PM.Compressed, C.Compressed);
+      EXPECT_EQ(PB.TransparentColor, EB->TransparentColor());
+      for (bool Backwards : {false, true}) {
+        EXPECT_TRUE(SameBitmaps(*EB, *PlacedPixels(S, PB, Backwards))) << Backwards;
+        EXPECT_TRUE(SameBitmaps(*EM, *PlacedPixels(S, PM, Backwards))) << Backwards;
+      }
+    });
   }
 }
 
@@ -357,6 +399,13 @@
         << C.Name;
     // A record that fails half-way leaves no half-read pixels behind.
     EXPECT_TRUE(Target.Empty()) << C.Name;
+    // Read by rows, the record is refused when it is placed or, at the latest, after its last row.
+    EXPECT_THROW(ReadAll(C.Data,
+                         [&](QIODevice& S) {
+                           PlacedPixels(S, C.Mask ? PlaceMaskRecord(S) : PlaceBitmapRecord(S));
+                         }),
+                 EReadError)
+        << C.Name << " by rows";
   }
   // The well-formed handmade record of the same kind reads.
   TBitmap Target;
@@ -366,6 +415,10 @@
   EXPECT_TRUE(ReadAll(CompressedRecord(5, 4, QByteArray(Padded * 4, 'a')), [&](QIODevice& S) { ReadBitmapRecord(S, &Target); }));
   EXPECT_EQ(Target.Width(), 5);
   EXPECT_EQ(PixelAt(Target, 4, 3), RGB(0x61, 0x61, 0x61));
+  // The row reader accepts the same record, so its refusals above are due to the damage too.
+  ReadAll(CompressedRecord(5, 4, QByteArray(Padded * 4, 'a')), [&](QIODevice& S) {
+    EXPECT_TRUE(SameBitmaps(Target, *PlacedPixels(S, PlaceBitmapRecord(S))));
+  });
 }
 
 TEST(LayerStream, CompressionModeMessage) {
